Several of the account tests contain checks that hold whatever the account code does, so a regression there would go unnoticed. The round trip without a key or sub-addresses and the empty code hash case expect what a new account already holds. The binary round trip compares two JSON texts without asking whether either encoding failed. The YAML test looks at two bytes of the public key, and a negative balance is tried only once the balance is already gone. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

The common fault in these tests is that the expected result is already true before the code under test runs, or is true for a reason the test does not notice. Such a check looks like coverage but cannot fail in the case it describes. I go through the tests with that one question: what broken implementation would still pass here?

The round trip without a key is the plainest example. It reads the text into a default-constructed `MainAccount` and then expects `GetSubAddrs()` and `GetPubKey()` to be null. A default-constructed account has neither a table nor a key, so an `UnmarshalJSON` that returned success and read nothing would pass. The two null checks are still worth keeping, but they need company that proves the text was read.

For that I compare the name and the whole re-encoded text. With the sample account, a reader that did nothing would leave the name empty and now fails against "alice", and its JSON would differ from the original text as well. I considered filling the target with a key and a table beforehand, so that null would have to clear them. The declaration of `UnmarshalJSON` does not promise that null clears values set earlier, so I would be inventing a requirement. Comparing the re-encoded text asks only for an ordinary round trip.

The code hash loop has the same problem in its first case. The text is "" and the wanted bytes are an empty list, but each case starts with a new account whose hash is empty already. Here the contract does speak: an empty "code_hash" gives no hash. So I can start every case from the hash `{0xff}`, which no case expects. For the text "", a reader that skipped the member gives an empty hash and passes under the present lines; under the new ones it leaves `{0xff}` and fails. A correct reader gives the empty list in both.

The same starting value does no harm to the other cases. "ABcd" has to replace it with 0xab, 0xcd, which is slightly stronger than filling an empty field. The refused texts only have their error checked, and I do not add a claim about what the account holds after a failed read, because nothing in the contract settles that.

In the binary round trip, the decoded account and the first account are compared through `MarshalJSON().value` on both sides, and neither error is looked at. If JSON encoding failed for both, the two values would probably be empty strings and so equal. The comment beside the comparison says that equal JSON stands for equal accounts, and that holds only if both texts were really produced.

I put the error check in a small fixture helper, `JSONText`, which encodes, expects no error, prints the error text if there is one, and returns the value. The alternative is to write a local result and an assertion for each side at every comparison, which is easy to forget again. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal assertions of GoogleTest can only be used in functions that return void. A failed encoding still marks the test as failed, which is all that is needed. The round trip without a key uses the same helper, for both the original and the re-encoded text.

The YAML check on an account with a key has two gaps. The result's error is never examined, and the search covers only the lines for 96 and 112, while the comment says the key is listed as byte values, one per line. An encoder that wrote those two bytes and stopped would pass. I keep the existing search, since its literals pin the start of the key independently of the key code, and add a second one for the complete list.

I build that list from `GetPubKey()->Bytes()` and do not write out every number. The literal search already fixes the beginning, and a long column of decimals would be hard to review. The searched text ends with the line `  account_number: 7`, the member that follows the key. A list that stopped early, or ran on past the last byte, would therefore not match.

The balance test tries -1 only after the balance has been set to 0, when the coins are "5abc". Suppose `SetBalance` removed the "zyx" entry first and only then raised the panic. At that point there is no entry left to remove, so the coins still read "5abc" and the present check passes. The same implementation called while the account holds "5abc,25zyx" would leave "5abc", and the new check, which expects "5abc,25zyx", fails.

So I make the refusal check a lambda that takes the amount and the coins expected afterwards, and run it in both states. While 25 is held I try -1 and also -25: the latter has the magnitude of the current balance, so code that lost the sign would see no difference to apply and raise no panic. The declared behaviour covers both amounts, since a negative amount raises "negative coin amount" and leaves the coins as they were. The original attempt at balance 0 stays, with the same message and the same coins afterwards. I also pin the full coin text once the balance is 25, so that the state before the refusals is explicit.

None of this needs a change to the account code. Every new expectation follows from the declared contract or from checks that the tests already make. What I would verify by hand is that each sharpened check really reacts: temporarily making the reader skip "code_hash", or dropping the balance entry before the panic, should each turn the matching test red.

@@ -42,6 +42,14 @@
     ethereum::Address a{};
     a.fill(fill);
     return a;
+  }
+
+  // The account's JSON text. The error is checked here, because the texts of two failed encodings
+  // could compare as equal.
+  static std::string JSONText(const MainAccount& acc) {
+    auto text = acc.MarshalJSON();
+    EXPECT_FALSE(text.err) << text.err.what();
+    return text.value;
   }
 
   // Each call builds a new base account, so two samples share nothing. The address is the bytes 1
@@ -113,11 +121,15 @@
 // empty key or an empty table.
 TEST_F(MainAccountTest, JSONWithoutKeyOrSubAddresses) {
   MainAccount acc = Sample(false);
-  const std::string text = acc.MarshalJSON().value;
+  const std::string text = JSONText(acc);
   EXPECT_NE(text.find("\"sub_addresses\":null"), std::string::npos) << text;
   EXPECT_NE(text.find("\"public_key\":null"), std::string::npos) << text;
   MainAccount back;
   ASSERT_FALSE(back.UnmarshalJSON(text));
+  // A new account has neither a table nor a key, so the two null checks below would hold even if
+  // nothing had been read. The name and the re-encoded text show that the account was read.
+  EXPECT_EQ(back.GetName(), "alice");
+  EXPECT_EQ(JSONText(back), text);
   EXPECT_FALSE(back.GetSubAddrs());
   EXPECT_FALSE(back.GetPubKey());
 }
@@ -135,6 +147,9 @@
   };
   for (const auto& c : cases) {
     MainAccount acc;
+    // Starts from a hash that no case expects. A new account's hash is empty already, so the ""
+    // case would otherwise pass even if "code_hash" were never read.
+    acc.Base->CodeHash = {0xff};
     auto err = acc.UnmarshalJSON(std::string("{\"code_hash\":\"") + c.code_hash + "\"}");
     // An error converts to true when it is set, so !err means success.
     EXPECT_EQ(!err, c.ok) << c.code_hash;
@@ -173,7 +188,7 @@
   ASSERT_TRUE(m);
   // Equal JSON stands for equal accounts, so it also covers the coins, key, name and numbers that
   // went through the binary form.
-  EXPECT_EQ(m->MarshalJSON().value, a.MarshalJSON().value);
+  EXPECT_EQ(JSONText(*m), JSONText(a));
   ASSERT_TRUE(m->GetSubAddrs());
   EXPECT_EQ(m->GetSubAddrs()->size(), 2u);
 }
@@ -200,10 +215,18 @@
   // GoogleTest allows one capture at a time; reading the captured text above ended the first, so a
   // second may begin.
   testing::internal::CaptureStdout();
-  auto with_key = Sample(true).MarshalYAML();
+  const MainAccount keyed = Sample(true);
+  auto with_key = keyed.MarshalYAML();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_FALSE(with_key.err) << with_key.err.what();
   // A key is listed as decimal byte values, one per line, where the JSON has base64 text.
   EXPECT_NE(with_key.value.find("  public_key:\n  - 96\n  - 112\n"), std::string::npos) << with_key.value;
+  // Those two bytes only begin the key. The complete list has to be there, and the account number
+  // right after it shows that the list ends with the key's last byte.
+  ASSERT_TRUE(keyed.GetPubKey());
+  std::string key_lines = "  public_key:\n";
+  for (const uint8_t b : keyed.GetPubKey()->Bytes()) key_lines += "  - " + std::to_string(b) + "\n";
+  EXPECT_NE(with_key.value.find(key_lines + "  account_number: 7\n"), std::string::npos) << with_key.value;
 }
 
 // Starts from 10zyx: setting 10 changes nothing, 25 adds the difference of 15, and 0 drops the
@@ -213,19 +236,28 @@
   acc.SetBalance(NewInt(10));
   EXPECT_EQ(acc.GetCoins().String(), "5abc,10zyx");
   acc.SetBalance(NewInt(25));
+  EXPECT_EQ(acc.GetCoins().String(), "5abc,25zyx");
   EXPECT_EQ(acc.Balance().String(), "25");
+  // The panic arrives as a C++ exception. The check after the catch shows that the refused amount
+  // left the coins untouched.
+  const auto expect_refused = [&acc](const Int& amount, const std::string& coins) {
+    try {
+      acc.SetBalance(amount);
+      ADD_FAILURE() << "no panic for " << amount.String() << " on " << coins;
+    } catch (const errors::Panic& p) {
+      EXPECT_EQ(std::string(p.what()), "negative coin amount") << coins;
+    }
+    EXPECT_EQ(acc.GetCoins().String(), coins);
+  };
+  // Tried while "zyx" is held, because an entry removed before the panic could not be noticed once
+  // the balance is 0. -25 has the magnitude of the balance, so a lost sign would show as well.
+  expect_refused(NewInt(-1), "5abc,25zyx");
+  expect_refused(NewInt(-25), "5abc,25zyx");
   acc.SetBalance(NewInt(0));
   EXPECT_EQ(acc.GetCoins().String(), "5abc");
   EXPECT_EQ(acc.Balance().String(), "0");
-  try {
-    // The panic arrives as a C++ exception. The check after the catch shows that the refused
-    // amount left the coins untouched.
-    acc.SetBalance(NewInt(-1));
-    ADD_FAILURE() << "no panic";
-  } catch (const errors::Panic& p) {
-    EXPECT_EQ(std::string(p.what()), "negative coin amount");
-  }
-  EXPECT_EQ(acc.GetCoins().String(), "5abc");
+  // Without an entry the refusal must not create one.
+  expect_refused(NewInt(-1), "5abc");
   acc.SetCoinBalance("bbb", NewInt(2));
   EXPECT_EQ(acc.GetCoins().String(), "5abc,2bbb");
   EXPECT_EQ(acc.CoinBalance("").String(), "0");
